The translation page has no quick way to reverse direction. To translate a result back, the user must change both language lists by hand and copy the translation into the source box. Add a "Swap" button between the two lists that exchanges the chosen languages. If there is a translation, it should move into the source box, undoable with Ctrl+Z, leaving the result box and status line empty. If a language is missing or the translation exceeds the source box's limit, show a warning and change nothing. The button must be unavailable while a translation is running.

The page offers two language selectors and a Translate button, and the grid puts the selectors side by side in row 2, in columns 0 and 1. Nothing connects the two selectors. Someone who translates "Hello" from English to French and wants to check "Bonjour" in the other direction has to open both lists, find each language again, copy the result and paste it over the source text. That is a common thing to do on a translation page, and the page already holds all the information it needs.

The basic operation is small: read both current indices and set each selector to the other's index. This works on indices only if both lists hold the same items in the same order. The lists are probably filled from one list of items in one function, so index 1 means the same language in both. Exchanging indices also avoids a text search through the items.

Exchanging only the languages would leave the page in an awkward state, because the source box would still hold "Hello" while the source selector says French. So the translation has to move along. With "Hello" in the source box, "Bonjour" in the result box, and the selectors at index 0 (English) and index 1 (French), a click gives source index 1, target index 0, "Bonjour" in the source box and an empty result box. Under the present lines the same state takes two selections, a copy and a paste.

I consider putting the old source text into the result box, so that a second click would restore everything. I decide against it. The user may have edited the source after translating, for example to "Goodbye", and the result box would then present "Goodbye" as the translation of "Bonjour". The result box should hold only what the service returned, so I clear it, and I clear the status line too, because a completion time for a text that has moved away means nothing.

Clearing the result loses nothing, since its text is now in the source box. The old source text is a different matter, because the user typed it and it may exist nowhere else. `setPlainText` resets the undo history, so I replace the text through a `QTextCursor` that selects the whole document and inserts the translation within one edit block. One Ctrl+Z in the source box then brings back what was there. This also covers the user who has already typed a new text when clicking the button.

The text must come from `wholeText()`, not from the document of the result box. `WholeTextBox` may show a long paragraph with display breaks added, and only `wholeText()` gives the text as the service returned it. After `clear()` it reports what the document holds, which is the empty text, so an empty string is a reliable sign that there is no translation to move.

The source box accepts at most `mt::SOURCE_TEXT_LIMIT` characters, which is 5120, and a translation can be longer than its source. If a source of 5000 characters gives a translation of 6000, inserting it would probably make the page's own limit handling cut off the last 880 characters, and clearing the result box would then destroy the only complete copy. So I check the length first with `mt::codePointCount`, in code points as the limit is defined. A translation of exactly 5120 characters still moves, and one of 5121 does not.

For a translation that is too long I could still exchange the languages and leave the texts. That gives the very mismatch I want to avoid, with an English text under a French source language, and the next click on Translate would send it that way. Refusing the whole operation with a warning keeps the page consistent, and the user can still choose languages by hand. Both refusals therefore come before the first change to any widget.

The other refusal concerns missing languages. Until a list has arrived, the selectors have no current item and `currentIndex()` is -1. Exchanging two values of -1 would do nothing visible, and a button that silently does nothing looks broken. A short warning through `show_error_message` matches the way `translate_text` handles its refusals.

While a translation runs, a swap would be misleading. The worker has been given its languages already, so a reply in French would arrive under a target selector that says English. The button therefore has to follow Translate: disabled at the start of `translate_text`, enabled again by `reset_ui`, `on_translation_done` and `on_translation_error`. If I add a second `setEnabled` call in four places, one of them is easily forgotten later, so a small helper, `setButtonsEnabled`, switches both buttons together and replaces the four existing calls. In the error handler it stays after the critical box, exactly where the present call stands.

The class declaration should stay as it is, because this is a matter of one page and the new button needs no public name. The helpers can be free functions in the anonymous namespace, since the widgets they use are public members of `NMT`. The button gets an object name, and the helper finds it with `findChild`. That works because the layout makes its widgets children of the page at the end of the set-up, before a translation can start. A lookup by name costs nothing that matters at the pace of button clicks.

For the layout, the natural place is between the selectors. I could nest a horizontal layout in row 2, but a third grid column keeps the selectors as direct items of `nmt_layout`, and the other widgets only need a span of 3 instead of 2. The target selector moves from column 1 to column 2. Giving columns 0 and 2 an equal stretch lets the selectors share the width, while the button keeps the width it asks for. The button gets a tool tip and a status tip, as the Translate button below it has.

One limit of this design is deliberate: the swap uses what the selectors show at the moment of the click. If the user changes the target from French to German after the translation arrives, a click puts the French text under German. Remembering the language pair of the last result would be further state for a case the user has created knowingly, and both selectors remain visible and easy to correct.

A test should fill both selectors, choose different indices, put "Hello" and "Bonjour" into the boxes, click the button found by its object name, and check both indices, both texts and the empty status line. An `undo()` on the source box should then give "Hello" again. Further cases should pin down an empty result, where only the indices change, a translation of 5120 characters against one of 5121, and empty selectors, where one warning appears and nothing moves. Finally, the button should be disabled after `translate_text` starts a worker and enabled after a refusal, a result and an error.

@@ -3,9 +3,9 @@
  * The constructor lays out the widgets, then reads the key and asks for the languages; the reply
  * passes through get_google_languages into both selectors. translate_text checks the input, hands
  * it to a new NMTThread and starts the seconds timer. The thread's signal ends in
- * on_translation_done or on_translation_error, and both stop the timer and enable the button
- * again. The button stays disabled in between, so clicks cannot start a second worker beside the
- * first.
+ * on_translation_done or on_translation_error, and both stop the timer and enable the Translate
+ * and Swap buttons again. Translate stays disabled in between, so clicks cannot start a second
+ * worker beside the first; Swap does too, so no swap falls between a request and its reply.
  */
 #include "mt/nmt.h"
 
@@ -35,6 +35,53 @@
 const QString kBoxStyle = QStringLiteral(
     "QTextEdit { font-family: 'Segoe UI'; font-size: 16px; border: 1px solid #454853; border-radius: 5px; "
     "padding: 5px; }");
+
+// The swap button is found by this name among the page's children.
+const QString kSwapButtonName = QStringLiteral("swap_languages_button");
+
+// Switches the two buttons that must rest while a translation is running.
+void setButtonsEnabled(NMT& page, bool enabled) {
+    page.translate_button->setEnabled(enabled);
+    page.findChild<QPushButton*>(kSwapButtonName)->setEnabled(enabled);
+}
+
+// Puts `text` in place of everything the box holds, as one undo step: Ctrl+Z brings the old text
+// back, which setPlainText would not allow.
+void replaceTextUndoably(QTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+}
+
+// Exchanges the two languages and moves a translation, if there is one, into the source box, ready
+// to be translated back. Both refusals come before the first change, so they leave the page as it
+// was.
+void swapLanguages(NMT& page) {
+    const int source = page.src_language_selector->currentIndex();
+    const int target = page.tgt_language_selector->currentIndex();
+    if (source < 0 || target < 0)
+        return page.show_error_message(
+            QStringLiteral("Please select both a source and a target language before swapping them."));
+    // The text as the service gave it, without the breaks the box adds for display.
+    const QString translation = page.result_text->wholeText();
+    // The source box would cut a longer text, and the rest would be lost with the result.
+    if (mt::codePointCount(translation) > mt::SOURCE_TEXT_LIMIT)
+        return page.show_error_message(
+            QStringLiteral("The translation is longer than the %1 characters the source text box can hold, so the "
+                           "languages were not swapped.")
+                .arg(mt::SOURCE_TEXT_LIMIT));
+    // Both selectors hold the same items in the same order, so an index fits either.
+    page.src_language_selector->setCurrentIndex(target);
+    page.tgt_language_selector->setCurrentIndex(source);
+    if (translation.isEmpty()) return;
+    replaceTextUndoably(page.source_text, translation);
+    page.result_text->clear();
+    // The completion time belongs to the result that has just left its box.
+    page.status_label->clear();
+}
 }  // namespace
 
 NMT::NMT(Workspace& w, QWidget* parent) : QWidget(parent), window(w) {
@@ -103,6 +150,12 @@
     src_language_selector = makeSelector(QStringLiteral("Choose Source Language"), QStringLiteral("Choose source language"));
     tgt_language_selector = makeSelector(QStringLiteral("Choose Target Language"), QStringLiteral("Choose target language"));
 
+    auto* swap_button = new QPushButton(QStringLiteral("Swap"));
+    swap_button->setObjectName(kSwapButtonName);
+    swap_button->setToolTip(QStringLiteral("Swap the languages and translate back"));
+    swap_button->setStatusTip(QStringLiteral("Swap the languages and move the translation to the source text"));
+    connect(swap_button, &QPushButton::clicked, this, guard([this] { swapLanguages(*this); }));
+
     translate_button = new QPushButton(QStringLiteral("Translate"));
     translate_button->setToolTip(QStringLiteral("Translate"));
     translate_button->setStatusTip(QStringLiteral("Translate"));
@@ -126,14 +179,18 @@
     status_label = new QLabel;
     translation_status_counter = 0;
 
-    nmt_layout->addWidget(nmt_label, 0, 0, 1, 2);
-    nmt_layout->addWidget(source_text, 1, 0, 1, 2);
+    nmt_layout->addWidget(nmt_label, 0, 0, 1, 3);
+    nmt_layout->addWidget(source_text, 1, 0, 1, 3);
     nmt_layout->addWidget(src_language_selector, 2, 0, 1, 1);
-    nmt_layout->addWidget(tgt_language_selector, 2, 1, 1, 1);
-    nmt_layout->addWidget(translate_button, 3, 0, 1, 2);
-    nmt_layout->addWidget(result_text, 4, 0, 1, 2);
-    nmt_layout->addWidget(export_button, 5, 0, 1, 2);
-    nmt_layout->addWidget(status_label, 6, 0, 1, 2);
+    nmt_layout->addWidget(swap_button, 2, 1, 1, 1);
+    nmt_layout->addWidget(tgt_language_selector, 2, 2, 1, 1);
+    nmt_layout->addWidget(translate_button, 3, 0, 1, 3);
+    nmt_layout->addWidget(result_text, 4, 0, 1, 3);
+    nmt_layout->addWidget(export_button, 5, 0, 1, 3);
+    nmt_layout->addWidget(status_label, 6, 0, 1, 3);
+    // The selectors share the width; the swap button between them keeps the width it asks for.
+    nmt_layout->setColumnStretch(0, 1);
+    nmt_layout->setColumnStretch(2, 1);
     // The widgets above were created without a parent; setting the layout makes them children of
     // the page, which then deletes them.
     setLayout(nmt_layout);
@@ -229,16 +286,16 @@
 // Undoes what translate_text changes before its checks. The timer needs no stop, because a refusal
 // comes before it is started.
 void NMT::reset_ui() {
-    translate_button->setEnabled(true);
+    setButtonsEnabled(*this, true);
     status_label->clear();
 }
 
 // Checks the text, then the key, then the languages; the first failure picks the message. The
-// button is disabled before the checks, so every way out must enable it again: refuse does so
-// through reset_ui, a started worker through its signal.
+// Translate and Swap buttons are disabled before the checks, so every way out must enable them
+// again: refuse does so through reset_ui, a started worker through its signal.
 void NMT::translate_text() {
     result_text->clear();
-    translate_button->setEnabled(false);
+    setButtonsEnabled(*this, false);
     status_label->setText(QStringLiteral("Translating... Please wait."));
     const QString text = source_text->toPlainText();
     const auto refuse = [this](const QString& message) {
@@ -286,7 +343,7 @@
 }
 
 void NMT::on_translation_done(const QString& result) {
-    translate_button->setEnabled(true);
+    setButtonsEnabled(*this, true);
     result_text->setWholeText(result);
     // Without this the next tick would overwrite the completion text set below.
     translation_timer->stop();
@@ -299,7 +356,7 @@
 void NMT::on_translation_error(const QString& error) {
     prompts::critical(this, QStringLiteral("An error occurred during translation: ") + error,
                       QStringLiteral("Translation Error"));
-    translate_button->setEnabled(true);
+    setButtonsEnabled(*this, true);
     // The result box is already empty, since translate_text cleared it at the start; clearing the
     // status also removes the count of seconds.
     status_label->clear();
